`KeyNumbers` spells out its open-addressing probe twice, once for looking a key up and once for growing the slots. It also looks every newly met key up a second time, by recursion, only to return a number it has just assigned. Have the probe rule stated once and a new key numbered in one pass, with the same numbers, growth point and overflow error, so the two paths cannot drift apart.

`numberOf` starts at `hash(key) & mask` and steps forward, wrapping with the mask, until it meets either an empty slot or the slot whose number leads to this key. `grow` repeats the same start and the same step over a local vector called `bigger`, stopping only at an empty slot. The two loops have to agree: if someone changes the step or the start in one of them, keys placed by `grow` may no longer be found by `numberOf`, and a key would then silently get a second number. Nothing in the code ties the two together.

The second awkwardness is how a new key returns. After storing the number and pushing the key, `numberOf` calls itself, which hashes and probes again to find what it has just written. The recursion exists because `grow` may have moved the key to another slot, so `i` can be stale. But the number itself does not depend on the slot: it is the size of `keys_` before the push. Keeping that number in a local variable makes the second lookup unnecessary, whether or not the slots have grown.

I put the probe into a private `slotOf`, which returns the key's slot or the empty slot where it belongs. `grow` can use it too, even though its present loop never compares keys. The entries in `keys_` are distinct, because a key is pushed only after a probe has ended at an empty slot, so the comparison never matches during a refill and the search still ends at an empty slot. That lets `grow` reset `slots_` in place at twice the size and refill it from `keys_`, with no separate vector and no swap. The alternative of passing the vector to a static helper would keep `bigger`, but it needs more parameters for no gain.

Take 16 slots and eight keys already numbered 0 to 7. A ninth key gets number 8, and 9 * 2 = 18 exceeds 16, so the slots double to 32. Today the recursive call then probes the 32 slots and reads 8 back; with the change the local already holds 8 and is returned directly. For a collision, let keys A and B both start at slot 5, with slot 6 free. A sits in 5 and B in 6, both under the present loops and under `slotOf`.

The length check still comes before anything is stored, with the same limit and message, and `lastKey_` and `lastNumber_` are still set on every path that returns a number. If the allocation in `grow` fails, the exception leaves `numberOf` as it does now; the instance is probably not used after that, but that should be checked. A test should pin down that outcome tables stay identical for any thread count, since the numbering feeds them. A direct check would number enough distinct keys to force growth, then ask for each again and expect the same number.

@@ -55,36 +55,38 @@
 
     std::uint16_t numberOf(std::uint32_t key) {
         if (key == lastKey_) return lastNumber_;
+        const std::size_t i = slotOf(key);
+        std::uint32_t number = slots_[i];
+        if (number == kEmpty) {
+            if (keys_.size() > 0xffff) throw std::length_error("more distinct outcomes than the table can number");
+            number = static_cast<std::uint32_t>(keys_.size());
+            slots_[i] = number;
+            keys_.push_back(key);
+            if (keys_.size() * 2 > slots_.size()) grow();
+        }
+        lastKey_ = key;
+        lastNumber_ = static_cast<std::uint16_t>(number);
+        return lastNumber_;
+    }
+
+    const std::vector<std::uint32_t>& keys() const { return keys_; }
+
+private:
+    static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+    static std::size_t hash(std::uint32_t key) { return (key * 0x9e3779b1u) >> 7; }
+
+    // The slot that holds the key's number, or the empty one where it belongs.
+    std::size_t slotOf(std::uint32_t key) const {
         const std::size_t mask = slots_.size() - 1;
         std::size_t i = hash(key) & mask;
         while (slots_[i] != kEmpty && keys_[slots_[i]] != key) i = (i + 1) & mask;
-        if (slots_[i] == kEmpty) {
-            if (keys_.size() > 0xffff) throw std::length_error("more distinct outcomes than the table can number");
-            slots_[i] = static_cast<std::uint32_t>(keys_.size());
-            keys_.push_back(key);
-            if (keys_.size() * 2 > slots_.size()) grow();
-            return numberOf(key);
-        }
-        lastKey_ = key;
-        lastNumber_ = static_cast<std::uint16_t>(slots_[i]);
-        return lastNumber_;
-    }
-
-    const std::vector<std::uint32_t>& keys() const { return keys_; }
-
-private:
-    static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
-    static std::size_t hash(std::uint32_t key) { return (key * 0x9e3779b1u) >> 7; }
-
+        return i;
+    }
+
+    // Twice the slots, filled again from the keys; their numbers stay.
     void grow() {
-        std::vector<std::uint32_t> bigger(slots_.size() * 2, kEmpty);
-        const std::size_t mask = bigger.size() - 1;
-        for (std::uint32_t n = 0; n < keys_.size(); ++n) {
-            std::size_t i = hash(keys_[n]) & mask;
-            while (bigger[i] != kEmpty) i = (i + 1) & mask;
-            bigger[i] = n;
-        }
-        slots_.swap(bigger);
+        slots_.assign(slots_.size() * 2, kEmpty);
+        for (std::uint32_t n = 0; n < keys_.size(); ++n) slots_[slotOf(keys_[n])] = n;
     }
 
     std::vector<std::uint32_t> slots_;
